The part of `readEdict` that turns a line's fields into senses is hard to follow and risky to change. Peeled tags travel through three separate out-parameters, the test for whether a finished sense is worth keeping is written twice, and the form-tag table sits in the middle of the line loop. Please restructure this so that the rules for opening a sense, keeping a sense and setting form tags aside are each stated once, apart from the line loop. The resulting tables must stay exactly as they are for the same dictionary text.

The job of this code is to turn the slash-separated fields of a dictionary line into senses. Today that happens inside the line loop of `readEdict`, which splits the fields, skips some of them, peels tag groups, sorts out form tags, decides when a sense ends and stores glosses. These are several different rules, and they share local variables at two levels of nesting. Changing one of them means reading all of them first.

The first awkward point is the interface of `takeTagGroup`. It takes the field by reference and then `pos`, `misc` and `newSense` as three more references. The three always belong together, because they describe what the front of one field says. The loop declares them afresh for each field and then combines `pos` and `newSense` itself, so the rule about what opens a sense stands far from the code that fills those values.

The second point is a real duplication. The condition that keeps a sense, a non-empty `glosses` or a non-empty `pos`, appears once when a new sense opens and again after the last field. If a maintainer changed only one of the two, a final sense would follow a different rule from an earlier one. Nothing in the compiler would catch that.

So I group the peeled tags in a small struct, `FieldTags`, which holds `pos`, `misc` and `newSense`. Its member function `opensSense` says that a part of speech or a sense number opens a sense. `takeTagGroup` then takes the field and one `FieldTags&`. It still returns false for ordinary gloss text, and it still leaves the tags untouched in that case.

The keep-or-drop rule moves into `closeSense`, which stores the running sense if it qualifies and leaves an empty one behind. Both moments that need the rule call it. At the end of a line the reset is not needed, but it does no harm, because the running sense goes out of scope straight afterwards.

The form tags get their own function, `moveFormTags`, which carries the set of codes with it. The comment about `spellingIssue` in EntryChoice.cpp moves along, since it explains why only these codes leave the sense. `addField` then handles one field from start to finish, and `readFields` owns the splitting, the skipped fields and the running sense. The loop in `readEdict` needs a single call after it has the spelling and the reading.

I considered a small class that holds the running sense and a flag for the first field. It would work, but the helpers here are plain functions, and the state is only one `EdictSense` and one bool that live for a single line. Passing them as parameters keeps that lifetime obvious. I also leave the reading of the head and the settling of homographs where they are, because neither takes part in the sense rules.

It is tempting to improve the results along the way, for instance by carrying the part of speech from the first numbered sense to the next one. The present comment says plainly that nothing is carried over, and later stages probably depend on the empty `pos`. A restructuring that also alters the data would be hard to check, so I keep that behaviour and its comment.

Take the fields `(n) (1) (uk) button/(2) (abbr) key/(P)`. Under the present code the first field leaves `pos` = {n}, `newSense` = true and `misc` = {uk}, and the running sense is still empty, so nothing is stored. The second field has a number, so the sense with "button" is stored and a new one starts with an empty `pos`, `misc` = {abbr} and the gloss "key". The third field sets `priority`, and the last sense is stored after the loop. With the new functions `opensSense` returns true for the first two fields, `closeSense` drops the empty sense and then stores the "button" sense, and the final `closeSense` stores the "key" sense. That gives the same two senses and the same flag.

A less obvious input is `(iK) (uk)/(n) foo`. The first field yields the form tag iK and the sense tag uk, but no gloss and no part of speech. When `(n)` opens the next sense, the present code finds neither `glosses` nor `pos` in the running sense and discards it, so uk is lost. `closeSense` does exactly the same, and its comment says so, because a reader would otherwise have to work that out from the condition. The result is one sense with `pos` = {n} and the gloss "foo", and `formTags` = {iK}.

What counts as the first field also needs care. Empty fields, `(P)` and fields that start with `EntL` are skipped before the flag is cleared, so the first field is the first one that is really read. `readFields` keeps that order and clears the flag only after `addField`. It also passes the untrimmed field on, as today. `trim` may remove other white space than the plain spaces that `takeTagGroup` skips, so handing over a trimmed copy could change which groups are recognised.

In the sorting of pieces, `allPos` can go. It is true only when every piece is in `posCodes`, and in that case the lookup for each piece already chooses `pos`. The group `(n,uk)` still puts n in `pos` and uk in `misc`, while `(n,foo)` is still rejected as a whole. The test for an empty `pieces` has to stay, because `std::all_of` is true for an empty range.

Two comments would become false and need attention. The overview at the top says that `readEdict` cuts each line into fields, which is now the work of `readFields`. The comment above `miscTags` names `readEdict` as the place where a sense starts, and that rule now belongs to `FieldTags::opensSense`. `readEdict` keeps its signature, so `main.cpp` and the tests call it as before, and the new helpers stay in the unnamed namespace.

Since the helpers are internal, a test should go through `readEdict` with a small written dictionary, as the existing test does. It is worth pinning down the two inputs above: the second numbered sense with an empty `pos`, and the tag-only first field whose uk disappears while iK reaches `formTags`. A line with `(n,foo) bar`, whose gloss keeps the bracketed text, would cover the rejected group. Each of these should hold both before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns the EDICT dictionary text, converted from EUC-JP to UTF-8, into tables keyed by the pair
- * of spelling and reading. readEdict cuts the text into lines and each line into slash-separated
- * fields; takeTagGroup peels bracketed groups off the front of a field, and withoutSourceLanguage
- * cleans what is left into a gloss. Fields gather in one running sense until a part of speech or a
- * sense number opens the next. Lines sharing a key are settled as they arrive; the reading table
+ * of spelling and reading. readEdict cuts the text into lines, and readFields cuts what follows the
+ * head of a line into slash-separated fields. takeTagGroup peels bracketed groups off the front of a
+ * field, and withoutSourceLanguage cleans what is left into a gloss. addField gathers the fields in
+ * one running sense until a part of speech or a sense number opens the next; closeSense decides
+ * whether a sense is kept. Lines sharing a key are settled as they arrive; the reading table
  * and the final homograph counts follow after the last line.
  */
 #include <cctype>
@@ -30,8 +31,8 @@
     return codes;
 }
 
-// A group made of these alone fills misc but opens no new sense, because readEdict starts one only
-// on a part of speech or a number.
+// A group made of these alone fills misc but opens no new sense, because FieldTags::opensSense asks
+// for a part of speech or a number.
 const std::set<std::string>& miscTags() {
     static const std::set<std::string> tags = {
         "abbr", "arch", "chn", "col", "derog", "fam", "fem", "hist", "hon", "hum", "id", "joc", "m-sl", "male",
@@ -48,10 +49,19 @@
     return tags;
 }
 
-// Reads the leading "(a,b)" groups of a field that are tags or sense numbers.
-// Returns false when the group is ordinary gloss text.
-bool takeTagGroup(std::string_view& field, std::vector<std::string>& pos, std::vector<std::string>& misc,
-                  bool& newSense) {
+// What the groups at the front of one field say.
+struct FieldTags {
+    std::vector<std::string> pos;   // part-of-speech codes
+    std::vector<std::string> misc;  // the other tags
+    bool newSense = false;          // a sense number was among the groups
+
+    // Other tags alone join the running sense.
+    bool opensSense() const { return newSense || !pos.empty(); }
+};
+
+// Takes one leading "(a,b)" group off a field when it holds tags or a sense number, and notes it in
+// `tags`. Returns false when there is no such group, or when it is ordinary gloss text.
+bool takeTagGroup(std::string_view& field, FieldTags& tags) {
     // Work on a copy, so that a false return leaves the caller's field as it was, leading spaces
     // included.
     std::string_view f = field;
@@ -70,21 +80,19 @@
     // all_of is true for an empty range, so "()" has to be excluded here or it would count as a
     // sense number.
     if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        newSense = true;
+        tags.newSense = true;
         field = f.substr(end + 1);
         return true;
     }
     std::vector<std::string> pieces = split(inner, ",");
-    bool allPos = true, allTags = true;
-    for (const auto& p : pieces) {
-        if (!posCodes().count(p)) allPos = false;
-        if (!miscTags().count(p) && !posCodes().count(p)) allTags = false;
-    }
+    const bool allKnown = std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+        return posCodes().count(p) > 0 || miscTags().count(p) > 0;
+    });
     // One unknown piece rejects the whole group: "(n,foo)" stays gloss text. Nothing has been
-    // pushed yet, so pos and misc are unchanged.
-    if (!allTags || pieces.empty()) return false;
+    // pushed yet, so `tags` is unchanged.
+    if (!allKnown || pieces.empty()) return false;
     // A mixed group is divided piece by piece: "(n,uk)" puts n in pos and uk in misc.
-    for (const auto& p : pieces) (allPos || posCodes().count(p) ? pos : misc).push_back(p);
+    for (const auto& p : pieces) (posCodes().count(p) ? tags.pos : tags.misc).push_back(p);
     field = f.substr(end + 1);
     return true;
 }
@@ -119,6 +127,59 @@
     }
     return out;
 }
+
+// Ends the running sense and leaves an empty one in its place. A sense with neither a gloss nor a
+// part of speech is dropped, and its misc tags with it.
+void closeSense(EdictSense& sense, EdictLine& e) {
+    if (!sense.glosses.empty() || !sense.pos.empty()) e.senses.push_back(std::move(sense));
+    sense = {};
+}
+
+// Moves the tags that describe the written form itself (iK, ateji ...) from misc to formTags.
+// spellingIssue in EntryChoice.cpp reads formTags to grade a headword; other tags, such as uk, stay
+// with the sense.
+void moveFormTags(std::vector<std::string>& misc, std::vector<std::string>& formTags) {
+    static const std::set<std::string> formTagSet = {"iK", "ik", "oK", "ok", "ateji", "io",
+                                                     "gikun", "rK", "sK", "sk"};
+    std::vector<std::string> rest;
+    for (const auto& m : misc) (formTagSet.count(m) ? formTags : rest).push_back(m);
+    misc = std::move(rest);
+}
+
+// Adds one field to the running sense, or to a new one if its tags open one.
+void addField(std::string_view f, bool firstField, EdictSense& sense, EdictLine& e) {
+    FieldTags tags;
+    // "(n) (1) (uk) button" leaves pos = {n}, newSense = true, misc = {uk} and f = " button".
+    while (takeTagGroup(f, tags)) {
+    }
+    if (firstField) moveFormTags(tags.misc, e.formTags);
+    // A field that opens no sense adds its gloss to the running one: "(n) (1) a/b/(2) c" gives
+    // {a, b} and {c}. The second sense has an empty pos, since nothing is carried over.
+    if (tags.opensSense()) {
+        closeSense(sense, e);
+        sense.pos = std::move(tags.pos);
+    }
+    sense.misc.insert(sense.misc.end(), tags.misc.begin(), tags.misc.end());
+    std::string g = trim(withoutSourceLanguage(f));
+    if (!g.empty()) sense.glosses.push_back(std::move(g));
+}
+
+// Reads the slash-separated fields after the head into the senses, form tags and priority of e.
+void readFields(std::string_view body, EdictLine& e) {
+    EdictSense sense;
+    bool firstField = true;
+    for (const std::string& raw : split(body, "/")) {
+        const std::string field = trim(raw);
+        if (field.empty() || startsWith(field, "EntL")) continue;
+        if (field == "(P)") {
+            e.priority = true;
+            continue;
+        }
+        addField(raw, firstField, sense, e);
+        firstField = false;
+    }
+    closeSense(sense, e);
+}
 }  // namespace
 
 Edict readEdict(const fs::path& path) {
@@ -150,46 +211,7 @@
             e.spelling = head;
             e.reading = head;
         }
-        std::vector<std::string> fields = split(line.substr(slash + 2), "/");
-        EdictSense sense;
-        bool firstField = true;
-        for (std::string& raw : fields) {
-            std::string_view f = raw;
-            if (trim(f).empty()) continue;
-            if (trim(f) == "(P)") {
-                e.priority = true;
-                continue;
-            }
-            if (startsWith(trim(f), "EntL")) continue;
-            std::vector<std::string> pos, misc;
-            bool newSense = false;
-            // "(n) (1) (uk) button" leaves pos = {n}, newSense = true, misc = {uk} and f = "
-            // button".
-            while (takeTagGroup(f, pos, misc, newSense)) {
-            }
-            // Tags of the first field that describe the written form itself (iK, ateji ...).
-            if (firstField) {
-                // spellingIssue in EntryChoice.cpp reads formTags to grade a headword; other tags,
-                // such as uk, stay with the sense.
-                static const std::set<std::string> formTagSet = {"iK", "ik", "oK", "ok", "ateji", "io",
-                                                                 "gikun", "rK", "sK", "sk"};
-                std::vector<std::string> rest;
-                for (auto& m : misc) (formTagSet.count(m) ? e.formTags : rest).push_back(m);
-                misc = rest;
-            }
-            firstField = false;
-            // A field with neither adds its gloss to the running sense: "(n) (1) a/b/(2) c" gives
-            // {a, b} and {c}. The second sense has an empty pos, since nothing is carried over.
-            if (!pos.empty() || newSense) {
-                if (!sense.glosses.empty() || !sense.pos.empty()) e.senses.push_back(sense);
-                sense = {};
-                sense.pos = pos;
-            }
-            sense.misc.insert(sense.misc.end(), misc.begin(), misc.end());
-            std::string g = trim(withoutSourceLanguage(f));
-            if (!g.empty()) sense.glosses.push_back(g);
-        }
-        if (!sense.glosses.empty() || !sense.pos.empty()) e.senses.push_back(sense);
+        readFields(line.substr(slash + 2), e);
         // Built before e is moved from below.
         auto key = std::make_pair(e.spelling, e.reading);
         // Homographs share a (spelling, reading): the common one (P) speaks
